When a block of pixels is copied into a texture and its rectangle hangs even one pixel over the edge, GL refuses the whole upload. The part that would have fitted is lost too, and the caller hears nothing. Copies from one texture into another lose everything in the same way, and where the rectangle leaves the source they bring in undefined pixels.

Both kinds of copy should write the part of the rectangle that lies inside the textures and leave the other pixels as they were. Copies that already fit, and the result the texture copy returns, should stay the same.

`CopyBGRAImageData` passes `x`, `y`, `width` and `height` straight to `glTexSubImage2D`. GL does not clip that rectangle. If it reaches outside level 0 in any direction, GL raises `GL_INVALID_VALUE` and writes nothing. The function returns void and does not ask for the GL error, so a block that is one column too wide looks to its caller exactly like one that was uploaded.

`CopyTextureData` has the same weakness on its destination side, because `glCopyTexSubImage2D` also refuses a rectangle that leaves the texture. The function still returns true afterwards. Its source side behaves differently: reading outside the framebuffer is not an error in GL, but the values fetched there are undefined. Such a copy therefore succeeds and may leave arbitrary pixels in the destination.

What I want is ordinary blit clipping, where the overlap is copied and the rest is ignored. Direct callers could clip for themselves, but an upload caller would then have to repack its pixel rows or know about GL's unpack state, which is this device's business. The textures know their own sizes, so the clipping belongs in these two functions.

The arithmetic is the same for columns and rows, and nearly the same for both functions, so I put it in one helper that works on a single axis. `ClipSpan` takes the start in the destination, the start in the source, the length and the two sizes. It works out how many pixels to skip at the low end and where the high end must stop, and both starts move by the same skip. That last point matters most: if only the destination moved, a block hanging over the left edge would be shifted instead of cut.

An upload fits the same helper if the client block is treated as a source that starts at 0 and is `width` by `height` in size. The clipped source start is then simply the number of pixels or rows to skip in the block. Take a texture 64 wide and 32 high and a block of 16 by 8 at `x` 56, `y` 4. Today 56 + 16 is 72, which is past 64, so nothing is written. With clipping, the columns end at the smallest of 16, 64 - 56 and 16, which is 8, so the left 8 columns of all 8 rows are uploaded.

The low edge is the more delicate case. With `x` at -3 and `width` 10 on a texture 16 wide, the present call is refused because of the negative offset. Under the new rule the skip is 3 and the end is the smallest of 10, 19 and 10, which is 10. That gives destination column 0, source column 3 and a length of 7, so the block's fourth column lands in the texture's first.

For the upload, the clipped part is a window inside a wider block, so GL has to be told how the block is laid out. Offsetting `pixels` by hand could replace the two skip settings, but the row length would still be needed whenever columns are cut. I prefer to set `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` together, which keeps the pointer arithmetic and the pixel size out of this function.

Those three settings persist in the context, and a later upload that sets none of them would read its rows wrongly. `ScopedUnpackWindow` therefore reads the previous values, sets its own and puts the old ones back in its destructor, much as `ScopedTextureBinding` treats the texture binding. Restoring zeros would probably do as well, since those are GL's defaults, but saving the values needs no assumption about other code. The alignment of 1 is set just as before and stays set.

When the whole block fits, the skips are 0 and the row length equals `width`. GL reads that exactly as it reads a row length of 0 for a rectangle of the same width, so complete uploads give the same picture. The extra cost is a few state queries and settings per upload. I could skip them when nothing is cut, but a second path through the function does not seem worth that saving.

For the texture copy, the source size comes from the render target that the function already obtains, since that framebuffer is what GL reads. Suppose a texture 16 wide takes 8 columns from a source 32 wide, with `srcX` 28 and `destX` 0. Today the first 4 columns are real and the next 4 are undefined. With clipping the length is the smallest of 8, 16 and 4, so 4 columns are copied and destination columns 4 to 7 keep what they held.

If nothing overlaps, the upload returns before it touches any GL state. The texture copy releases the target reference it was given and returns true. A false there might look more honest, but the present code answers true even when GL refuses the rectangle, and a caller may rely on false meaning that there is no source, no GL texture or no target. I keep that meaning and do the clipping only after the target check, so a missing target still gives false.

A negative `width` or `height` also ends up as an empty span, because the end cannot lie above the length while the skip is never below 0. GL refuses such a size today, so no pixel changes there. The sums are done in 64 bits because negating the lowest 32-bit start, or subtracting it from a size, does not fit in 32 bits. The results are narrowed only for a span that is not empty, and by then they lie within the texture and the source.

One limit remains on purpose. The clipping trusts the size that the texture and the target report, so a texture whose storage the driver refused still holds nothing, and GL still refuses an upload to it. Copying a texture onto itself also goes through the same calls as before. Neither has anything to do with the edges of a rectangle, and I do not want to mix them in here.

Tests with a GL context should upload a block with a different colour in each column over each of the four edges, then read the texture back. Distinct columns and rows are what reveal a wrong skip or row length. A second, complete upload straight afterwards would show that the unpack settings were restored. For the texture copy, I would prefill the destination, copy across a source edge and check that the uncovered pixels keep their colour, and then check that a copy wholly outside returns true and changes nothing.

@@ -5,6 +5,9 @@
 #include "GEngineOpenGLInternal.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace OGLInternal;
 
@@ -66,6 +69,33 @@
 
  private:
   GLint previous_ = 0;
+};
+
+// Lets an upload read a window out of a wider block of pixels: the block's
+// row length, and the pixels and rows to skip before the window. Other
+// uploads count on the settings they know, so the old ones come back.
+class ScopedUnpackWindow {
+ public:
+  ScopedUnpackWindow(GLint rowLength, GLint skipPixels, GLint skipRows) {
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    Set(rowLength, skipPixels, skipRows);
+  }
+  ~ScopedUnpackWindow() { Set(rowLength_, skipPixels_, skipRows_); }
+  ScopedUnpackWindow(const ScopedUnpackWindow&) = delete;
+  ScopedUnpackWindow& operator=(const ScopedUnpackWindow&) = delete;
+
+ private:
+  static void Set(GLint rowLength, GLint skipPixels, GLint skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  }
+
+  GLint rowLength_ = 0;
+  GLint skipPixels_ = 0;
+  GLint skipRows_ = 0;
 };
 
 int64_t BytesPerPixel(uint32_t internalFormat) {
@@ -80,6 +110,32 @@
       return 1;
   }
   return 4;
+}
+
+// One axis of a copy: its first pixel on either side and its length.
+struct CopySpan {
+  int32_t Dest;
+  int32_t Src;
+  int32_t Length;
+};
+
+// Both axes of a copy.
+struct CopyArea {
+  CopySpan X;
+  CopySpan Y;
+
+  bool IsEmpty() const { return X.Length == 0 || Y.Length == 0; }
+};
+
+// The part of a span that lies inside both the destination and the source.
+// Both starts move by the same amount, so each pixel keeps its place; a span
+// with nothing inside has length 0. The sums need more than 32 bits.
+CopySpan ClipSpan(int64_t dest, int64_t src, int64_t length, int64_t destSize, int64_t srcSize) {
+  const int64_t skip = std::max<int64_t>({0, -dest, -src});
+  const int64_t end = std::min<int64_t>({length, destSize - dest, srcSize - src});
+  if (end <= skip) return {0, 0, 0};
+  return {static_cast<int32_t>(dest + skip), static_cast<int32_t>(src + skip),
+          static_cast<int32_t>(end - skip)};
 }
 
 }  // namespace
@@ -161,10 +217,17 @@
 void OGLTexture::CopyBGRAImageData(int32_t x, int32_t y, int32_t width, int32_t height,
                                    const void* pixels) {
   if (textureName_ == 0 || !pixels) return;
+  // GL refuses a whole block that leaves the texture by a single pixel, so
+  // only the part inside is handed over.
+  const CopyArea area = {ClipSpan(x, 0, width, width_, width),
+                         ClipSpan(y, 0, height, height_, height)};
+  if (area.IsEmpty()) return;
   ScopedTextureBinding keep;
   BindTexture(textureName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  ScopedUnpackWindow window(width, area.X.Src, area.Y.Src);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.X.Dest, area.Y.Dest, area.X.Length, area.Y.Length,
+                  GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 bool OGLTexture::CopyTextureData(int32_t destX, int32_t destY, int32_t srcX, int32_t srcY,
@@ -172,13 +235,23 @@
   if (!source || textureName_ == 0) return false;
   GEngine::IRenderTarget* target = const_cast<GEngine::ITexture*>(source)->GetRenderTarget();
   if (!target) return false;
+  const auto* from = static_cast<const OGLRenderTarget*>(target);
+  // GL refuses a copy that leaves this texture, and pixels read from outside
+  // the source are undefined: only what lies inside both is copied.
+  const CopyArea area = {ClipSpan(destX, srcX, width, width_, from->GetWidth()),
+                         ClipSpan(destY, srcY, height, height_, from->GetHeight())};
+  if (area.IsEmpty()) {
+    target->Release();
+    return true;
+  }
   const GLuint previous = CurrentFramebuffer();
-  BindFramebuffer(static_cast<OGLRenderTarget*>(target)->GetFramebuffer());
+  BindFramebuffer(from->GetFramebuffer());
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   {
     ScopedTextureBinding keep;
     BindTexture(textureName_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, srcX, srcY, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.X.Dest, area.Y.Dest, area.X.Src, area.Y.Src,
+                        area.X.Length, area.Y.Length);
   }
   BindFramebuffer(previous);
   target->Release();
